The event manager tests cannot tell one choice of the four-choice test event from another. A window that showed the wrong three choices, or ran a different choice from the one on the pressed button, would still pass. Please make these cases visible: which three choices are shown, which one each button runs, that a blocked choice in the middle keeps its place, and that a choice which goes on interactively holds back the buttons until it is cancelled. Also confirm that a finished gold choice moves the game on while the window is still unclosed.

FourChoiceEvent fills its list with four ChoiceLeave objects built from the same context. They carry the same label and the same text, and running any of them has the same effect. ChoicesBeyondTheThirdAreNeverShown therefore checks only that three buttons exist, that index 3 is refused and that no game call is logged. It cannot say which three of the four choices are behind those buttons.

A concrete wrong result shows the gap. Suppose the window bound the choices at positions 1, 2 and 3 instead of 0, 1 and 2. With the present lines the size is still 3, Push(3) still returns false and world.game.calls is still empty, so the test passes. Once each choice states its position in its text, Button(0).choiceDesc reads "choice 1" where "choice 0" is expected, and the test fails at the first button.

The same weakness covers running a choice. If a press on button 2 ran the first choice, the log would still read "move", because every choice of this event walks on. The call log records what the hand-over received and not who called it, so the choice itself has to leave a trace.

I therefore give the test event its own kind of choice, NumberedChoice, which puts its number in GetDesc and notes it in a list when Execute runs. FourChoiceEvent owns that list and exposes it through Executed. The tests hold the event by shared_ptr, so the list can still be read after the manager has let go of the event, and the reference each choice keeps to it stays valid while the choice can run.

Real events would be the obvious alternative, since their choices differ. However, their texts and effects belong to the game's content, and a change of wording or numbers would then break a test about the window. None of that matters for the question of which button belongs to which choice, so a small test class is the more stable basis.

Two more behaviours fit into the same class. A choice can be blocked, so that IsAvailable returns false, or interactive, so that Execute returns false without moving on. A Kind with three values expresses this better than two booleans, because a choice that is blocked and interactive at once would be meaningless here. FourChoiceEvent applies the kind to its second choice only, and the default remains a finishing choice.

The second position is deliberate. If a blocked choice were dropped from the window instead of being shown as unpushable, the later choices would move up by one. With choice 1 blocked, I expect three buttons with pushable true, false and true, and "choice 1" still on the middle one. Push(1) is refused and runs nothing, and Push(2) must then leave exactly 2 in the list. A shifted window would leave 3 there.

For the interactive case, EventManager documents that a push is refused while a choice goes on interactively, and IChoice documents that Execute returns false in that situation with the window open. The new test presses button 1, expects the press to be accepted and IsChoiceInProgress to be true, and then tries buttons 0, 1 and 2. All three must be refused, so the list holds only 1, the call log stays empty and CloseCount stays 0. I do not complete this choice through NotifyChoiceEnd, because how an arbitrary choice is wound up there still has to be checked.

The way out of that state is worth a check where the skill selection is cancelled. The lines around TouchOverlay say that cancelling ends the selection without finishing the choice, and they look at the selection, the window and the call log, but not at the manager's own state. One expectation that IsChoiceInProgress is false closes this. It must hold already, since the comment there says that the refused button can be pushed again, and a push is refused while a choice is in progress.

The gold event's test has a gap in timing. After Push(0) it reads the log as "event", "move", finds the window closed and sees a CloseCount of 1. Those are final states, so closing the window first and moving on afterwards would give the same three results. RecordingHandOver offers onMove, which runs at each return to walking, so I record CloseCount at that moment. In the right order the recorded list is a single 0, whereas closing first would give a single 1. Because the list must have exactly one element, it also shows that the game moves on once for this press.

The hook is set after Show and before the press, so it observes the choice's own move and nothing from the preparation. I record the count as a number rather than the open state as a bool, since a list of int32_t goes through ElementsAre without the special behaviour of std::vector<bool>. The lambda refers to locals of the test and runs only during pushes inside that test, so it never runs after what it captures is gone.

No expectation is relaxed: the button count, the refusal of index 3 and the empty call log all remain, and the count becomes an ASSERT_EQ because the texts are read by index right after it. The ChoiceLeave header has no remaining purpose here once the test event makes its own choices, so its include goes. NumberedChoice still borrows the ChoiceLeave string ID for its label, because ChoiceBase requires one, and the tests tell the choices apart by their description and their number alone.

@@ -11,7 +11,6 @@
 
 #include <typeindex>
 
-#include "events/ChoiceLeave.h"
 #include "events/ChoiceThink.h"
 #include "events/EventBossDefeated.h"
 #include "events/EventChallengeMimic.h"
@@ -211,12 +210,46 @@
     EXPECT_EQ(world.window.Content().choiceButtons.size(), 3u);
 }
 
-// A test event with four choices that do nothing but walk on.
+// A choice that tells its number in its text and notes it when it runs, so that a test can see which
+// of several choices a button belongs to.
+class NumberedChoice final : public ChoiceBase {
+public:
+    // A finishing choice walks on at once, a blocked one cannot be pushed, and an interactive one is
+    // not finished by the press.
+    enum class Kind { finishing, blocked, interactive };
+
+    NumberedChoice(const EventContext& eventContext, int32_t choiceNumber, Kind choiceKind,
+                   std::vector<int32_t>& runLog)
+        : ChoiceBase(eventContext, StringGetter::StringID::ChoiceLeave),
+          number(choiceNumber), kind(choiceKind), executed(runLog) {}
+    std::string GetDesc() const override { return "choice " + std::to_string(number); }
+    bool IsAvailable(const Player&) const override { return kind != Kind::blocked; }
+    bool Execute(Player&) override {
+        executed.push_back(number);
+        if (kind == Kind::interactive) return false;
+        Move();
+        return true;
+    }
+
+private:
+    int32_t number;
+    Kind kind;
+    std::vector<int32_t>& executed;
+};
+
+// A test event with four choices, numbered from 0. All finish at once unless the second is told
+// otherwise.
 class FourChoiceEvent final : public IEvent {
 public:
-    explicit FourChoiceEvent(const EventContext& context) {
-        for (int32_t i = 0; i < 4; ++i) choices.push_back(std::make_shared<ChoiceLeave>(context));
-    }
+    using Kind = NumberedChoice::Kind;
+
+    explicit FourChoiceEvent(const EventContext& context, Kind second = Kind::finishing) {
+        for (int32_t i = 0; i < 4; ++i)
+            choices.push_back(
+                std::make_shared<NumberedChoice>(context, i, i == 1 ? second : Kind::finishing, executed));
+    }
+    // The numbers of the choices that ran, in order.
+    const std::vector<int32_t>& Executed() const { return executed; }
     std::string GetName() const override { return "four"; }
     std::string GetDesc() const override { return "desc"; }
     bool IsHappen(const Player&, int32_t) const override { return true; }
@@ -226,6 +259,7 @@
     void OnHappen(Player&) override {}
 
 private:
+    std::vector<int32_t> executed;
     ChoiceList choices;
 };
 
@@ -233,10 +267,54 @@
     test::EventWorld world;
     // Started directly and not through Show, so no "event" entry is logged and the log must still
     // be empty after the refused press.
-    world.manager.EventStart(std::make_shared<FourChoiceEvent>(world.context()));
-    EXPECT_EQ(world.window.Content().choiceButtons.size(), 3u);
+    const auto ev = std::make_shared<FourChoiceEvent>(world.context());
+    world.manager.EventStart(ev);
+    ASSERT_EQ(world.window.Content().choiceButtons.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(world.Button(i).choiceDesc, "choice " + std::to_string(i));
     EXPECT_FALSE(world.Push(3));
+    EXPECT_THAT(ev->Executed(), IsEmpty());
     EXPECT_THAT(world.game.calls, IsEmpty());
+}
+
+TEST(EventManagerTest, EachButtonRunsTheChoiceItShows) {
+    for (int32_t button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        test::EventWorld world;
+        const auto ev = std::make_shared<FourChoiceEvent>(world.context());
+        world.manager.EventStart(ev);
+        ASSERT_TRUE(world.Push(button));
+        EXPECT_THAT(ev->Executed(), ElementsAre(button));
+        EXPECT_THAT(world.game.calls, ElementsAre("move"));
+    }
+}
+
+TEST(EventManagerTest, ABlockedChoiceKeepsItsButtonBetweenTheOthers) {
+    test::EventWorld world;
+    const auto ev = std::make_shared<FourChoiceEvent>(world.context(), FourChoiceEvent::Kind::blocked);
+    world.manager.EventStart(ev);
+    ASSERT_EQ(world.window.Content().choiceButtons.size(), 3u);
+    EXPECT_TRUE(world.Button(0).pushable);
+    EXPECT_FALSE(world.Button(1).pushable);
+    EXPECT_TRUE(world.Button(2).pushable);
+    EXPECT_EQ(world.Button(1).choiceDesc, "choice 1");
+    EXPECT_FALSE(world.Push(1));
+    EXPECT_THAT(ev->Executed(), IsEmpty());
+    // Were the blocked choice left out, the last button would run choice 3.
+    ASSERT_TRUE(world.Push(2));
+    EXPECT_THAT(ev->Executed(), ElementsAre(2));
+}
+
+TEST(EventManagerTest, AChoiceThatGoesOnHoldsBackEveryButton) {
+    test::EventWorld world;
+    const auto ev = std::make_shared<FourChoiceEvent>(world.context(), FourChoiceEvent::Kind::interactive);
+    world.manager.EventStart(ev);
+    ASSERT_TRUE(world.Push(1));
+    EXPECT_TRUE(world.manager.IsChoiceInProgress());
+    // Neither the other choices nor the running one itself can be started now.
+    for (int32_t button = 0; button < 3; ++button) EXPECT_FALSE(world.Push(button));
+    EXPECT_THAT(ev->Executed(), ElementsAre(1));
+    EXPECT_THAT(world.game.calls, IsEmpty());
+    EXPECT_EQ(world.window.CloseCount(), 0);
 }
 
 TEST(EventManagerTest, AvailabilityIsDecidedWhenTheWindowOpensAndTheTextStaysShown) {
@@ -261,7 +339,12 @@
     // The gold amount, drawn while the event is prepared; the bounds at rank 1 are 30 and 80.
     world.pw.random.Push(40);
     world.Show<EventMoneyGet>(1);
+    // Noted at the moment of the move, because the state after the press looks the same in either
+    // order.
+    std::vector<int32_t> closesAtMove;
+    world.game.onMove = [&] { closesAtMove.push_back(world.window.CloseCount()); };
     EXPECT_TRUE(world.Push(0));
+    EXPECT_THAT(closesAtMove, ElementsAre(0));
     EXPECT_THAT(world.game.calls, ElementsAre("event", "move"));
     EXPECT_FALSE(world.window.IsOpen());
     EXPECT_EQ(world.window.CloseCount(), 1);
@@ -478,6 +561,7 @@
     // Cancelling ends the selection without finishing the choice: no move is logged, and the
     // button refused a moment ago can be pushed again.
     ASSERT_TRUE(world.skillHeal.TouchOverlay());
+    EXPECT_FALSE(world.manager.IsChoiceInProgress());
     EXPECT_FALSE(world.skillHeal.IsActive());
     EXPECT_TRUE(world.window.IsOpen());
     EXPECT_THAT(world.game.calls, ElementsAre("event"));
